JPEG pictures saved in CMYK, as print shops and image editors often produce them, cannot be shown today. DecodeJpeg fails on them with libjpeg's message about an unsupported colour conversion, although the data itself is sound. Such pictures, including those that store their inks as YCCK, should decode to an ordinary 32-bit RGB image with sensible colours. Files with an Adobe marker keep their ink values inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do now.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRX for whatever file it is given. That is a good choice for the common colour spaces, because libjpeg then writes rows that already have QImage's 32-bit layout. libjpeg can reach that layout from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to any RGB order. For a four-ink file, jpeg_start_decompress therefore calls the error handler, and the caller gets a std::runtime_error about an unsupported conversion instead of a picture.

The callers make this more awkward than a plain refusal. Both picture classes ask for JpegImageSize and call DecodeJpeg on the same data. The size needs no colour conversion, so a CMYK file probably reports proper dimensions and fails only when its pixels are wanted. The data is valid, so the gap is in the decoder and that is where I want to close it.

What libjpeg does offer is JCS_CMYK as an output space, and it can produce that from both CMYK and YCCK. So I choose the output space from cinfo.jpeg_color_space: JCS_CMYK for those two, and JCS_EXT_BGRX otherwise. The remaining step from CMYK to RGB becomes a small function of our own. The choice has to come before jpeg_calc_output_dimensions, where the present assignment already stands, so that libjpeg computes its output for the space we really use.

A CMYK row takes four bytes per pixel, and so does a BGRX row. I can therefore let jpeg_read_scanlines write the CMYK samples straight into the image's scan line and convert them there. A separate row buffer would be the obvious alternative, but a std::vector inside the body is wrong here: an error in the middle of the picture leaves through longjmp, which must not skip a destructor. Converting in place needs no allocation at all. I also want the comment on WithDecompressor to state that rule for the body, since it now matters to anyone who extends the loop.

The meaning of the samples depends on the file. Adobe's software writes CMYK JPEGs inverted, so 255 means no ink, and it leaves an Adobe marker that libjpeg records in saw_Adobe_marker. Without the marker I take the samples at face value, with 0 for no ink. In the inverted form each sample is already the share of light that the ink lets through, so red is simply cyan times black, scaled back to 0..255, and likewise for green with magenta and blue with yellow. Samples from an unmarked file are flipped with an exclusive or against 255 first, after which the same arithmetic serves both.

Some values show the effect. Today a CMYK file with an Adobe marker gives no pixels, whatever it contains. With the conversion, a pixel stored as 0, 255, 255, 255 in such a file is full cyan, and it gives red 0, green 255 and blue 255. In a file without the marker, 0, 0, 0, 0 is bare paper and becomes white, while 0, 0, 0, 255 is pure black ink and becomes black. A middle value also behaves: inverted cyan 128 with inverted black 128 gives (128 * 128 + 127) / 255, which is 64 for red.

Because source and target share the same bytes, the function must read all four samples of a pixel before it writes any of them. The fourth byte held black and has to become 255, since QImage's 32-bit RGB format expects its unused byte to be opaque. The conversion runs only on rows that were asked for as CMYK, so for the other colour spaces both the output space and the bytes libjpeg writes stay as they are.

I leave embedded ICC profiles out. Proper colour management would need a further library and a decision about target profiles, while the simple product gives recognisable colours for viewing. Files with unusual component counts that libjpeg classes as unknown are not CMYK either, so they keep going down the JCS_EXT_BGRX path and fail there as before.

A test should decode small CMYK files of flat colour, one with the Adobe marker and one without, and check white, black and one pure ink in each. A YCCK file belongs there too, with a little tolerance because the compression is lossy. It is also worth checking that the unused byte is 255, and that a YCbCr picture still gives the same pixels as before. A CMYK file with corrupt data should still end in a std::runtime_error if libjpeg gives up on it, since the new code stays inside the same error path.

@@ -26,7 +26,8 @@
 void Silence(j_common_ptr, int) {}
 
 // Runs libjpeg over the data; longjmp comes back here, never through C++ frames
-// with destructors, and the error is then thrown from plain C++.
+// with destructors, and the error is then thrown from plain C++. The body is
+// jumped over as well, so it must keep no local that has a destructor.
 template <class Body>
 void WithDecompressor(const QByteArray& data, Body body)
 {
@@ -46,6 +47,38 @@
     body(cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
+
+// Whether the file holds four inks, either plainly (CMYK) or with the first
+// three coded as YCC (YCCK). libjpeg turns both into CMYK, but not into RGB.
+bool HasInkColors(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples that stand for 0..1 as 0..255, rounded.
+int ScaleSample(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK into BGRX in place, as both take four bytes a pixel.
+// Inverted samples have 255 for no ink, so they already say how much light
+// the ink lets through; plain ones are flipped to mean the same.
+void CmykRowToBgrx(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = static_cast<JSAMPLE>(ScaleSample(yellow, black));
+        row[1] = static_cast<JSAMPLE>(ScaleSample(magenta, black));
+        row[2] = static_cast<JSAMPLE>(ScaleSample(cyan, black));
+        row[3] = 255;
+    }
+}
 } // namespace
 
 QSize JpegImageSize(const QByteArray& data)
@@ -57,11 +90,18 @@
     return size;
 }
 
+// CMYK pictures are converted by plain arithmetic; a colour profile in the file
+// is not applied.
 QImage DecodeJpeg(const QByteArray& data)
 {
     QImage image;
     WithDecompressor(data, [&](jpeg_decompress_struct& cinfo) {
-        cinfo.out_color_space = JCS_EXT_BGRX; // straight into QImage's 32-bit layout
+        const bool inks = HasInkColors(cinfo);
+        // Adobe's programs store the inks inverted, and leave their marker.
+        const bool inverted = cinfo.saw_Adobe_marker;
+        // Straight into QImage's 32-bit layout where libjpeg can do it; inks
+        // come as CMYK, and each row is converted once it is read.
+        cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_calc_output_dimensions(&cinfo);
         // No memory for a picture this large: the caller hears of it below,
         // after libjpeg has been released.
@@ -72,6 +112,8 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (inks)
+                CmykRowToBgrx(row, cinfo.output_width, inverted);
         }
         jpeg_finish_decompress(&cinfo);
     });
